When the disk fails partway through reading a TIFF-structured photo, XMPRawPacketReader::ReadPacket returns false but leaves cause as it was. An empty cause means "no XMP", so the user is told that a photo has no metadata when in truth it could not be read. If the failure hits the packet itself, the caller's string is also left resized with unreliable contents. A failed seek or read should give its reason in cause, as a failed open does, and packet should change only on success. Structural failures should still leave cause untouched.

ReadPacket has two ways of returning false. When it fails with a text in cause, the caller can tell the user why. When it fails with cause untouched, a caller that passed an empty string takes it as "no XMP", because the declaration of ReadPacket says that the empty text means exactly that. The second way is right for a file whose structure leads to no packet. It is wrong for a file that could not be read.

The present code mixes the two because ReadAt reduces the status of Seek and Read to a bool. Its callers join that bool with the bounds checks, for example in `size < 10 || !ReadAt(...)`, and return false for both. The direct file.Read of the directory entries compares with XP_OK and drops the status in the same way. Only the Open call keeps its status and passes it to XpStatusDescription. So the same fault on the same disk is explained if it strikes at opening, and is presented as missing metadata if it strikes one call later.

The bounds checks are what make the distinction easy to draw. Each read comes after a comparison of its range with size, so a file that is merely too short or badly built is turned away before the read starts. If a seek or read still fails after that, the cause is an I/O error or a file that shrank after its length was taken. Neither says anything about whether the photo has XMP, so every status other than XP_OK from these calls deserves a text.

Take a file of 60,000 bytes with a valid header, where the first read fails with XP_ERR_FILE_READ_FAILED. Today size passes the test against 10, ReadAt gives false, and ReadPacket returns false with cause still empty, which reads as "no XMP". With the new lines ReadAt hands that status to Succeeded, which stores its description in cause before the same false is returned. A file of 6 bytes still stops at `size < 10`, since the short-circuit keeps ReadAt from running, and its cause stays untouched as it is now.

The packet read has a second fault. Suppose entry 700 gives length 5,000 and offset 40,000 in that same file. The sum of 45,000 fits, the length is far below 2 MiB, and packet is resized to 5,000 bytes before the read. If the read then fails, the caller holds false together with a 5,000-byte string of earlier contents, zeros or partly read data, and whatever was in packet before can be cut short, padded or overwritten. I read into a local string instead and swap it with packet once the read has succeeded, so an empty packet stays empty after the failure.

I consider letting ReadAt return an XpStatus and having each caller describe it. That would repeat the same three-line block at every read, and the bounds checks could no longer share a condition with the reads. Passing cause into ReadAt keeps the conditions in their present shape. The read of the entries does not go through ReadAt, because it continues from the position after the two count bytes, so it needs the translation separately. That is why the translation sits in its own small helper, Succeeded, which the Open call can use too. The text for a failed open stays the same, as it still comes from XpStatusDescription on the same status.

Another option is to set a fixed sentence for every false return, including the structural ones. I reject that because the comment at the top of the file promises that structural failures leave cause alone, and callers probably rely on it to treat such files as photos without XMP. I also do not clear cause on entry, since "untouched" is the stated contract and a caller may have put something there. That comment does need new wording, because it says that only an open failure or an oversized packet sets cause, which stops being true.

For a caller, the return value is the same in every case, and so are the bytes of a successful read. What differs is the text after a failed seek or read, and the content of packet after a failed packet read. The local string means that spare capacity in the caller's string is no longer reused, but a packet is at most 2 MiB here, so one allocation per file is no concern. Swapping avoids a second copy of the bytes.

A test should pin down both sides of the line. A file under 10 bytes and a file whose directory lies past its end should return false with a preset cause unchanged. A read that fails should return false with cause equal to XpStatusDescription of that status, and a packet filled beforehand should keep its contents. Provoking the failure probably needs a wrapped or faulty stream, because ReadPacket builds its XpFile itself from the path. A normal photo should still give its packet byte for byte, with cause untouched.

@@ -2,7 +2,8 @@
  * Reads the XMP packet out of a TIFF-structured file by walking its first image file directory for
  * the XMP entry. Each offset and count is checked against the file's length before it is read. The
  * packet is sized only after it fits both the file and the packet limit. Structural failures
- * return false with cause untouched; only an open failure or an oversized packet sets it.
+ * return false with cause untouched; a failure to open, position or read the file sets it, and so
+ * does an oversized packet. The caller's packet changes only on success.
  */
 #include "XMPRawPacketReader.h"
 
@@ -28,9 +29,21 @@
                      : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-bool ReadAt(XpFile& file, int64_t offset, void* buffer, uint32_t count)
+// True for XP_OK; otherwise cause gets the description of the status. Every range is checked
+// against the file's length before it is read, so a read that fails says nothing about whether
+// the file has a packet and must not pass for "no XMP".
+bool Succeeded(XpStatus status, XpString& cause)
 {
-    return file.Seek(offset, SEEK_SET) == XP_OK && file.Read(buffer, count) == XP_OK;
+    if (status == XP_OK)
+        return true;
+    cause = XpStatusDescription(status);
+    return false;
+}
+
+// Reads count bytes at offset. On false, cause says why the seek or the read failed.
+bool ReadAt(XpFile& file, int64_t offset, void* buffer, uint32_t count, XpString& cause)
+{
+    return Succeeded(file.Seek(offset, SEEK_SET), cause) && Succeeded(file.Read(buffer, count), cause);
 }
 
 } // namespace
@@ -38,11 +51,8 @@
 bool XMPRawPacketReader::ReadPacket(const XpString& path, std::string& packet, XpString& cause)
 {
     XpFile file(path);
-    const XpStatus status = file.Open(XP_FILE_READ | XP_FILE_REGULAR_ONLY, 2);
-    if (status != XP_OK) {
-        cause = XpStatusDescription(status);
+    if (!Succeeded(file.Open(XP_FILE_READ | XP_FILE_REGULAR_ONLY, 2), cause))
         return false;
-    }
     const int64_t size = file.GetLength();
 
     // A proper TIFF header gives the byte order and the first directory;
@@ -50,14 +60,14 @@
     unsigned char header[8];
     // Under ten bytes there is no room for a header and an entry count. Without a TIFF mark,
     // bigEndian stays false.
-    if (size < 10 || !ReadAt(file, 0, header, sizeof header))
+    if (size < 10 || !ReadAt(file, 0, header, sizeof header, cause))
         return false;
     const bool bigEndian = std::memcmp(header, "MM\0*", 4) == 0;
     const bool tiffHeader = bigEndian || std::memcmp(header, "II*\0", 4) == 0;
     const int64_t directory = tiffHeader ? Read32(header + 4, bigEndian) : 8;
 
     unsigned char countBytes[2];
-    if (directory + 2 > size || !ReadAt(file, directory, countBytes, 2))
+    if (directory + 2 > size || !ReadAt(file, directory, countBytes, 2, cause))
         return false;
     const uint16_t entryCount = Read16(countBytes, bigEndian);
     // Each entry is 12 bytes, so 65,535 entries need 786,420 bytes after the count. A shorter file
@@ -67,7 +77,7 @@
 
     std::vector<unsigned char> entries(size_t(entryCount) * 12);
     // There is no seek here: the read continues right after the two count bytes.
-    if (file.Read(entries.data(), static_cast<uint32_t>(entries.size())) != XP_OK)
+    if (!Succeeded(file.Read(entries.data(), static_cast<uint32_t>(entries.size())), cause))
         return false;
     for (uint16_t i = 0; i < entryCount; ++i) {
         const unsigned char* entry = entries.data() + size_t(i) * 12;
@@ -82,8 +92,13 @@
             cause = "Its XMP packet is larger than 2 MiB.";
             return false;
         }
-        packet.resize(length);
-        return ReadAt(file, offset, packet.data(), length);
+        // The bytes go to a string of their own first, so a failed read leaves the caller's
+        // packet as it was.
+        std::string bytes(length, '\0');
+        if (!ReadAt(file, offset, bytes.data(), length, cause))
+            return false;
+        packet.swap(bytes);
+        return true;
     }
     return false;
 }
